When the panel shows a wrong or missing colour, the colour code gives no hint why. A role it does not know silently becomes a default colour. A system-style colour that was never filled in is returned as an invalid colour. The fallbacks for a missing desktop accent and for a palette that disagrees with the appearance also leave no trace.

Please make these situations diagnosable from the application log. Real mistakes should show up by default. Details of the normal choices should stay quiet until someone switches them on through Qt's logging rules. The colours returned must not change.

These functions turn inputs into colours and never say anything about how they got there. That is fine while the inputs are right, but several paths replace or pass on a bad value silently. The result then only shows as an odd colour on screen, and nothing connects that colour to the decision that produced it.

The first silent path is the end of `brand`. Its comment says it is reached only for a value outside the enumerators, and it then returns `slate`. `system` has the same shape and ends with `return s.label`. Such a value is possible in practice: the palette code builds roles with `Brand::Colour(i)` from an integer index, so a loop bound that runs past the enumerators would compile and quietly yield a plausible colour.

The second silent path is in `resolve`. The comment at the top says that a caller has to fill `Inputs::system` before resolving in the system style. A default-constructed `SystemColours` holds default `QColor` objects, and those are invalid. If a caller forgets this step, `resolve` hands an invalid colour back without a word, and the error appears only later, when something paints with it.

The third group is in `systemColours`. An accent that is absent and an accent that is present but invalid both end up as the palette's highlight, and a palette that disagrees with `dark` gets neutral colours instead. Both choices are deliberate, so they are not errors. Still, somebody who asks why the panel ignores the desktop's accent needs to know which of the two accent cases applied, and today the returned struct cannot tell them.

I separate the two kinds of event by severity. An unknown role and an invalid result are programming mistakes, so they become warnings. The accent fallback, the neutral colours and the resolved values are ordinary decisions, so they become debug messages. A `QLoggingCategory` suits this, because Qt is already the library in use here and its rules let one category be switched on without flooding the log from elsewhere. I call it `panel.brand` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Whether the rest of the program follows another naming scheme for categories still has to be checked.

An assertion for unknown roles would be the obvious alternative, but it would turn a wrong colour into a crash in debug builds and say nothing in release builds. The present behaviour, a usable default colour, is worth keeping, so I only report it. I also decide against warning just once per role. That needs a static flag, and the comment at the top promises that the functions keep no state. The price is that a persistent mistake repeats its warning on each call, which I accept because it should be fixed rather than hidden.

The invalid-colour check belongs in `resolve` and not in each case of `system`, because both branches pass through it and one test of the result covers them. The `brand` colours come from fixed constants, so in practice only the system branch triggers it. Testing the result also avoids a false alarm for `panelTint`: the system branch builds that tint from fixed levels, so it is valid even when `Inputs::system` is empty. To do this, `resolve` has to hold the result in a variable before returning it, while the choice between the branches stays on `inputs.style == Style::system`.

The messages need readable role names. `Colour` is a plain `enum class`, so `QDebug` has no name to print for it, and a bare number would force the reader back to the header. I add a small `roleName` switch that returns the enumerator names and falls back to "unknown". The two warnings about unknown roles print the integer instead, since that is the useful fact there. The `SystemColours` struct gets a stream operator inside the anonymous namespace, so nothing in the header changes and other files do not pick it up.

Take `resolve(Colour(9), inputs)` with the kestrin style. There are nine enumerators, numbered 0 to 8, so 9 is outside them. Today the call returns `slate` and is silent. Afterwards it still returns `slate`, and the log says that there is no brand colour for role 9 and that slate is used. With the system style and an empty `Inputs::system`, the same role returns the invalid `s.label` both before and after. It then produces two warnings, one for the unknown role and one for the invalid result, and I leave both because they describe two separate mistakes.

Now take `systemColours` with a light palette, `std::nullopt` for the accent and `dark` set to true. Today it returns the highlight as `controlAccent` and a white label at 0.85 alpha, with no explanation. Afterwards it returns the same values. With debug output enabled, the log says that there is no desktop accent, then that the palette window does not match the dark appearance, and finally lists all six resulting colours. If the optional holds an invalid `QColor`, the first message says that the accent is invalid instead.

Cost matters a little, since colours may be resolved often. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so with debug output off neither the role name nor the colour is formatted. What remains is one `isValid` call and a cheap category check for each call. `searchEditor` needs no message of its own, because its caret and selection colours come from `resolve` and are reported there.

A test should install a message handler and pin three things: a role outside the enumerators warns in both styles, an empty `Inputs::system` warns for `Colour::text` but not for `Colour::panelTint`, and a correctly filled system style does not warn. Turning the category's debug level on and checking that the absent and invalid accents give different messages would cover the rest. The tests should match on the category and the role rather than on whole sentences, so the wording can still improve. The existing checks on returned colours should hold as they are.

@@ -3,13 +3,55 @@
  * fixed table built from the palette constants and the desktop's semantic colours, and
  * `searchEditor` derives its two colours from `resolve`. The system branch reads `Inputs::system`,
  * so a caller has to fill that, for instance from `systemColours`, before resolving. The functions
- * keep no state: equal arguments give equal colours.
+ * keep no state: equal arguments give equal colours. Messages go to the `panel.brand` logging
+ * category, where warnings are on by default and debug messages have to be switched on.
  */
 #include "panel/Brand.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Brand {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBrand, "panel.brand", QtWarningMsg)
+
+// The enumerator's name, for messages.
+const char *roleName(Colour colour)
+{
+    switch (colour) {
+    case Colour::text:
+        return "text";
+    case Colour::muted:
+        return "muted";
+    case Colour::accent:
+        return "accent";
+    case Colour::tick:
+        return "tick";
+    case Colour::selectionFill:
+        return "selectionFill";
+    case Colour::selectionText:
+        return "selectionText";
+    case Colour::selectionSecondary:
+        return "selectionSecondary";
+    case Colour::buttonFill:
+        return "buttonFill";
+    case Colour::panelTint:
+        return "panelTint";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const SystemColours &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "SystemColours(label " << s.label << ", secondaryLabel " << s.secondaryLabel
+                    << ", controlAccent " << s.controlAccent << ", green " << s.green
+                    << ", selectedControlText " << s.selectedControlText << ", control "
+                    << s.control << ")";
+    return debug;
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -50,6 +92,7 @@
         return dark ? withAlpha(slate, hc ? 0.88 : 0.72) : withAlpha(linen, hc ? 0.94 : 0.82);
     }
     // Reached only for a value outside the enumerators, since the cases above cover them all.
+    qCWarning(lcBrand) << "No brand colour for role" << int(colour) << "- using slate";
     return slate;
 }
 
@@ -77,6 +120,8 @@
     case Colour::panelTint:
         return in.dark ? white(0.12, 0.72) : white(0.98, 0.82);
     }
+    // As in `brand`, reached only for a value outside the enumerators.
+    qCWarning(lcBrand) << "No system colour for role" << int(colour) << "- using the label colour";
     return s.label;
 }
 
@@ -84,8 +129,18 @@
 
 QColor resolve(Colour colour, const Inputs &inputs)
 {
-    if (inputs.style == Style::system) return system(colour, inputs);
-    return brand(colour, inputs.dark, inputs.increaseContrast);
+    const bool useSystem = inputs.style == Style::system;
+    const QColor result = useSystem ? system(colour, inputs)
+                                    : brand(colour, inputs.dark, inputs.increaseContrast);
+    // The brand colours are constants, so an invalid result comes from `Inputs::system`.
+    if (!result.isValid()) {
+        qCWarning(lcBrand) << "System colour for" << roleName(colour)
+                           << "is invalid, Inputs::system may not be filled";
+    }
+    qCDebug(lcBrand) << "Resolved" << roleName(colour) << "to" << result << "style"
+                     << (useSystem ? "system" : "kestrin") << "dark" << inputs.dark
+                     << "increaseContrast" << inputs.increaseContrast;
+    return result;
 }
 
 QColor borderColour(bool dark)
@@ -107,7 +162,13 @@
     SystemColours s;
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // An accent that is present but invalid counts as absent and falls back to the highlight.
-    s.controlAccent = desktopAccent && desktopAccent->isValid() ? *desktopAccent : highlight;
+    const bool hasAccent = desktopAccent && desktopAccent->isValid();
+    if (!hasAccent) {
+        qCDebug(lcBrand) << (desktopAccent ? "Desktop accent is invalid, using the highlight"
+                                           : "No desktop accent, using the highlight")
+                         << highlight;
+    }
+    s.controlAccent = hasAccent ? *desktopAccent : highlight;
     // The desktop greens of success states, for light and dark backgrounds.
     s.green = dark ? QColor(0x2e, 0xc2, 0x7e) : QColor(0x26, 0xa2, 0x69);
     // A white window has lightness 1.0, so `paletteDark` is false; with `dark` true the two
@@ -119,6 +180,9 @@
         s.selectedControlText = palette.color(QPalette::Active, QPalette::HighlightedText);
         s.control = palette.color(QPalette::Active, QPalette::Button);
     } else {
+        qCDebug(lcBrand) << "Palette window" << palette.color(QPalette::Active, QPalette::Window)
+                         << "does not match the" << (dark ? "dark" : "light")
+                         << "appearance, using neutral colours";
         s.label = dark ? white(1, 0.85) : white(0, 0.85);
         s.secondaryLabel = dark ? white(1, 0.55) : white(0, 0.5);
         // White in both appearances, because this text lies on the accent fill and not on the
@@ -126,6 +190,7 @@
         s.selectedControlText = white(1, 1);
         s.control = dark ? white(1, 0.1) : white(0, 0.06);
     }
+    qCDebug(lcBrand) << "System colours for the" << (dark ? "dark" : "light") << "appearance:" << s;
     return s;
 }
 
